When a pixel check in PeakMarkerIsATwoRowSliceOfTheBarInTheColourOfItsZone fails, the report only says that the comparison was false. It does not say which colour was found, so a marker drawn in the wrong zone colour looks the same as one that was not drawn. A failing check in this test should state the pixel, the colour found and the colour expected. What passes or fails must stay the same.

The pixel checks in this test have the form EXPECT_TRUE (near (at (image, x, y), colour)). near returns a plain bool, so when a check fails GoogleTest can print only the expression text and the fact that it was false instead of true. The coordinates and the name of the expected constant can be read from the expression, but the colour that at returned is lost. That colour is the most useful fact here, because the test tells four solid colours apart: background, upperColour, lowerColour and ground. Each of them points to a different source for the pixel.

Take the check at column 7, row 71, which expects upperColour, 0xFFD70014. If the marker were cut from the wrong part of the bar, the pixel would be 0xFF81CA2F. If the marker were missing, it would be 0xFF101010. Today both faults give the same report. With the found colour in the message, the first reads "pixel (7, 71) is 0xFF81CA2F, expected 0xFFD70014" and the second has 0xFF101010 in its place. In the same way, if the background reached column 15 at row 100, the message would show 0xFF101010 where ground, 0xFFFF00FF, is expected.

I want a small helper next to at that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their shape and the test still runs through all of them after one fails. Streaming the colour after each EXPECT_TRUE would also work, but it would repeat the coordinates on every line, and a copied line could easily report a different pixel from the one it tests. Comparing with EXPECT_EQ is no option, because near allows a difference of one per channel and an exact comparison would be stricter than the present check.

The helper reads the pixel once through at and passes that same value to near and to the message, so the report cannot disagree with the decision. It leaves the tolerance at near's default, which means that the same pixels pass and fail as before. I print the colours with toDisplayString (true), which includes alpha, and put 0x in front. A value in the message can then be matched directly against the colour constants, which are written in that form. Alpha is worth keeping because a pixel that differs only in transparency would otherwise appear equal to the expected one.

The rows, columns and expected colours of the nine checks stay as they are, and so do the comments that explain rows 71 and 247. Other tests probably compare pixels in the same way, but I limit this to the marker test, where the bar, the marker, the background and the unpainted edge are all checked in one image. The messages appear only on failure, so no separate test is needed; the nine checks themselves exercise the success path.

@@ -38,6 +38,20 @@
     return image.getPixelAt (x, y);
 }
 
+// Pixel check whose failure message gives the colour found as well as the expected one, so that
+// the source that painted the pixel can be told from the report.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto found = at (image, x, y);
+
+    if (near (found, expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is 0x" << found.toDisplayString (true).toStdString()
+           << ", expected 0x" << expected.toDisplayString (true).toStdString();
+}
+
 // The true-peak configuration: generated two-colour bar, peak hold on.
 std::unique_ptr<RIRORuduVU> makePeakMeter()
 {
@@ -153,19 +167,19 @@
     writeSnapshot ("widgets/true-peak-bar-marker", image);
 
     // Marker at 352 - (int) (352 * 0.8) = 71: rows 71 and 72, above the split: red.
-    EXPECT_TRUE (near (at (image, 7, 70), background));
-    EXPECT_TRUE (near (at (image, 7, 71), upperColour));
-    EXPECT_TRUE (near (at (image, 7, 72), upperColour));
-    EXPECT_TRUE (near (at (image, 7, 73), background));
+    EXPECT_TRUE (pixelIs (image, 7, 70, background));
+    EXPECT_TRUE (pixelIs (image, 7, 71, upperColour));
+    EXPECT_TRUE (pixelIs (image, 7, 72, upperColour));
+    EXPECT_TRUE (pixelIs (image, 7, 73, background));
 
     // Bar top at 352 - (int) (352 * 0.3) = 247, below the split: green.
-    EXPECT_TRUE (near (at (image, 7, 246), background));
-    EXPECT_TRUE (near (at (image, 7, 247), lowerColour));
-    EXPECT_TRUE (near (at (image, 7, 350), lowerColour));
+    EXPECT_TRUE (pixelIs (image, 7, 246, background));
+    EXPECT_TRUE (pixelIs (image, 7, 247, lowerColour));
+    EXPECT_TRUE (pixelIs (image, 7, 350, lowerColour));
 
     // The background is 15 x 351: the last column and row of the 16 x 352 meter stay unpainted.
-    EXPECT_TRUE (near (at (image, 15, 100), ground));
-    EXPECT_TRUE (near (at (image, 7, 351), ground));
+    EXPECT_TRUE (pixelIs (image, 15, 100, ground));
+    EXPECT_TRUE (pixelIs (image, 7, 351, ground));
 }
 
 TEST (MeterBar, HoldTimeIsCountedInRefreshTicks)
